The statistics of a paired match are barely tested. In the one paired case, every complete pair scores the same, so the interval collapses to zero. An interval of the wrong width for real pairs would pass unnoticed. Simulate paired matches of known strength in which some pairs share their luck. Check that the 95% interval holds the true Elo in at least 90% of runs, that pairing narrows it on average, and that the sequential test accepts the true hypothesis. Also check a small hand-made match whose pairs differ. The simulated single-game matches must stay as they are.

The paired case at the end of this file uses games in which engine 1 wins the first game of each pair and loses the second. Each complete pair therefore scores 1 of 2, and the check expects `eloLow` and `eloHigh` to be exactly 0.0. That is a good check of the cancellation, but it says nothing about how wide an interval should be. A standard error of zero stays zero whatever factor it is multiplied by.

The factor is where a mistake is most likely. A paired match counts pairs as its `units`, so its standard error has to be divided by the square root of the number of pairs, not of games. If `Summarise` confused the two, the interval would be too narrow by a factor of the square root of two. It would then reach about 1.39 standard errors instead of 1.96 and hold the truth in roughly 83% of runs. The collapsed case would still pass.

`Flips` cannot produce such a match today, because it draws a fresh `u` for every game and so makes all games independent. What pairing is meant to exploit is luck that helps engine 1 in one game and hurts it in the other. I model this by letting the second game of a pair use `1.0 - u` of the first. That value is uniform too, so each game alone keeps the same chances of a win, a draw and a loss, and the true Elo does not move.

For 50 Elo the score is about 0.5715, so a win lies below 0.4715 and a draw below 0.6715. With `u` at 0.2, game 1 is a win. The present code then draws a new number for game 2, which can be anything. In a mirrored pair, game 2 gets 0.8 and is a loss, so the pair scores 1. With `u` at 0.4, game 1 is again a win, game 2 gets 0.6 and is a draw, and the pair scores 1.5.

I do not mirror every pair. At equal strength the thresholds are 0.4 and 0.6, symmetric about one half, so a fully mirrored pair always scores 1 and the spread is gone again. That would bring back the blind spot and leave the sequential test with no variance to work with. A chance of 0.5 per pair keeps a real spread between pairs and still makes the two games clearly negatively correlated.

The option is a fourth parameter with a default of 0.0, so calls with three arguments still compile. The order of the conditions matters here: `sharedLuck > 0.0` comes first, so without shared luck no additional number is drawn from `random`. The seeded single-game simulations then see the same sequence as now. If the additional draw always happened, their games would change, and thresholds such as the 88 correct decisions would be tested on different matches for no reason.

The new test runs 400 matches of 300 games, which is 150 pairs each, and asks for at least 360 covered. At a true coverage of about 95% I expect around 20 misses, so the allowance of 40 is comfortable. The 83% of the wrong divisor would give about 332 and fail. Coverage alone would accept an interval that is too wide, for example one computed from the spread of single games. I therefore also sum the widths of the paired and single intervals over the same games and require the paired sum to be smaller. By my estimate, a paired interval is about three quarters as wide as a single one.

For the sequential test I summarise one match of 4000 paired games at each of 0 and 60 Elo and require the matching hypothesis. I considered stopping at the first decision, as a running match does, but after ten games there are only five pairs. They can easily all score 1, and how the ratio behaves without any spread still has to be checked. With 2000 pairs the ratio should be far beyond either bound, so this check pins the direction and not the error rates.

Finally, the hand-made case gets a variant that needs no simulation. Turning game 2 into a win makes the first pair score 2 while the other three still score 1. The Elo estimate must then be positive and lie strictly between its bounds. I do not pin an exact Elo number there, because the property that matters is that unequal pairs open the interval. The comment at the top also needs to say that the interval and the sequential test are checked for pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks host::Summarise against simulated matches whose true strength is known. A 95% Elo
  * interval must hold the true difference in at least 90% of runs. The sequential test must settle
- * on the true hypothesis. A paired match must judge only complete pairs.
+ * on the true hypothesis. Both are checked for single games and for pairs that share their luck.
+ * A paired match must judge only complete pairs.
  */
 #include "host/match_stats.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Games of an engine `elo` stronger than its opponent, a fifth of them drawn.
-std::vector<host::GameResult> Flips(std::mt19937_64& random, double elo, int games) {
+// Games of an engine `elo` stronger than its opponent, a fifth of them drawn. `sharedLuck` is the
+// chance that the luck of a pair's first game (2k-1) strikes the other engine in its second (2k).
+std::vector<host::GameResult> Flips(std::mt19937_64& random, double elo, int games,
+                                    double sharedLuck = 0.0) {
     // Expected score from the logistic Elo curve: for 50 Elo, 1/(1 + 10^-0.125) ≈ 0.5715.
     const double score = 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<host::GameResult> results;
+    double u = 0.0;
     for (int game = 1; game <= games; ++game) {
-        const double u = uniform(random);
+        // 1 - u is uniform as well, so each game alone keeps its chances. Without shared luck no
+        // extra number is drawn.
+        const bool mirrored = sharedLuck > 0.0 && game % 2 == 0 && uniform(random) < sharedLuck;
+        u = mirrored ? 1.0 - u : uniform(random);
         // A win below score - 0.1, a draw in the band of width 0.2 above that, and a loss
         // otherwise. The mean stays at score, e.g. 0.4715 + 0.5 × 0.2 = 0.5715.
         const double result = u < score - 0.1 ? 1.0 : u < score + 0.1 ? 0.5 : 0.0;
@@ -57,6 +64,30 @@
     }
 }
 
+TEST(MatchStatistics, PairsThatShareTheirLuckNarrowTheIntervalAndStillCoverTheTrueElo) {
+    std::mt19937_64 random(20261208);
+    int covered = 0;
+    double pairedWidth = 0.0;
+    double singleWidth = 0.0;
+    for (int run = 0; run < 400; ++run) {
+        const std::vector<host::GameResult> games = Flips(random, 50.0, 300, 0.5);
+        const host::MatchStatistics paired = host::Summarise(games, true, {});
+        const host::MatchStatistics single = host::Summarise(games, false, {});
+        covered += paired.eloLow <= 50.0 && 50.0 <= paired.eloHigh;
+        pairedWidth += paired.eloHigh - paired.eloLow;
+        singleWidth += single.eloHigh - single.eloLow;
+    }
+    EXPECT_GE(covered, 360) << "a 95% interval";
+    EXPECT_LT(pairedWidth, singleWidth) << "luck cancels within the pairs";
+
+    // 2000 pairs put the likelihood ratio far beyond either bound.
+    const host::SprtSettings sprt{true, 0.0, 60.0, 0.05, 0.05};
+    EXPECT_EQ(host::Summarise(Flips(random, 0.0, 4000, 0.5), true, sprt).sprt,
+              host::SprtState::AcceptedH0);
+    EXPECT_EQ(host::Summarise(Flips(random, 60.0, 4000, 0.5), true, sprt).sprt,
+              host::SprtState::AcceptedH1);
+}
+
 TEST(MatchStatistics, PairedMatchesCountWholePairs) {
     // Engine 1 wins game 1 and loses game 2 of each pair: luck, cancelled within the pair.
     std::vector<host::GameResult> games;
@@ -72,6 +103,12 @@
     EXPECT_TRUE(paired.eloLow == 0.0 && paired.eloHigh == 0.0) << "no spread between pairs";
     EXPECT_TRUE(single.units == 9 && single.eloLow < -100.0 && single.eloHigh > 100.0);
     EXPECT_EQ(paired.wins + paired.losses + paired.draws, 9);
+
+    // With game 2 won as well, the first pair scores 2 and the other three still 1: a spread.
+    games[1] = host::GameResult{2, 1.0, 3};
+    const host::MatchStatistics uneven = host::Summarise(games, true, {});
+    EXPECT_GT(uneven.elo, 0.0);
+    EXPECT_TRUE(uneven.eloLow < uneven.elo && uneven.elo < uneven.eloHigh);
 }
 
 }  // namespace
